The hint and shadow tests mostly check the way out: a hint disappears, a shadow goes away. They do not check that a hint returns once a closed need opens again or a hidden item is visible again, or that it stays away through a long hold or a need that stays closed. A hint is also tried with a single wait, so ignoring the scene's value would go unnoticed. Please cover these cases, a shown hint whose item stops being usable, and a shadow during a press elsewhere and after an ordinary release, because players rely on these cues.

The fixture loads one scene, `kHints`, in its set-up, runs one step and gives the tests `hintShown()`. Every hint test therefore runs with the same wait of 0.5 seconds. A `StepHint` that ignored its `Delay` field and always waited half a second would satisfy checks made on that scene alone. The field exists so that a scene can choose the wait, so the tests should try a second value.

The return of the hint has a similar gap. In the test about needs, the gate's collider is switched off and the hint hides after one step. The collider is then switched on again, but the item's sprite is switched off on the very next line. The hint is already hidden at that point and stays hidden, so the test never learns whether opening the gate brings it back. For the same reason, hiding the item is only tried against a hint that is not showing.

For the wait, I want a way to load the same scene with another number in it. `load` accepts any scene text and gives each load a scene name of its own, which matters because the engine reads a scene file once per run. So the fixture gets `loadWithDelay`, which copies `kHints`, swaps the `Delay` value, loads the result and runs one step, as the set-up does. If the text it looks for ever changes, `find` returns `npos` and `replace` throws, so the test fails instead of quietly running with the old wait.

The alternative is a second complete scene constant that differs in one number. That would duplicate the item, the gate, the hint and the shadow, and the two copies could drift apart. Setting the field on the script object from the test would need the `StepHint` header, and it would skip the scene loading, which is exactly the path by which a real scene supplies its wait. Replacing one value in the text keeps that path and keeps one scene to maintain.

With a wait of 1.5 seconds the numbers are easy to follow. The engine runs 60 frames a second, so the hint is due at about 90 frames after the handle is switched on. The new test checks at 1 second, about 60 frames, and at 1.45 seconds, about 87 frames, and expects no hint at either point. At 1.55 seconds, about 93 frames, it expects the hint. A script stuck at 0.5 seconds would already show it at the first check and fail. The margins on both sides of the due time are three frames, so the test does not depend on the exact frame.

The return gets its own test instead of extra steps in the middle of the existing one. Waiting between opening the gate and hiding the item in the present test would change its situation, since it now covers an item that is hidden in the same moment as the gate opens. The new test opens the gate, waits 0.6 seconds and expects the hint. It then hides the item while the hint is showing, expects the hint to go, makes the item visible and expects the hint again. Finally it switches the handle off and expects the hint to leave for that reason too.

Two existing tests gain a longer wait at a point where they check only once. After a press on nothing, the hint is checked straight away, so one that came back after half a second of holding would pass. Holding for a further second and checking again catches that. The closed gate gets the same treatment: one step after closing says little about a hint that hides and then returns when its wait has run out. In both places the original checks stay as they are, and the existing check after the release still has its 0.6 seconds.

The shadow needs one more test, for a handle that stays on throughout. Being draggable must not be enough to show the shadow, so the test first checks it with no press at all, then with a press at (8, 4), which lies on neither the item at the origin nor the gate at (5, 0). After that it drags the item from (0, 0) to (1, 1), requires the shadow, releases and expects it gone. Because the handle is still on after the release, only the end of the hold can account for the shadow going. I run one more step after the release, so the check does not rely on the order of work inside that frame.

There is one thing I deliberately leave unchecked: whether the wait starts afresh after an interruption or carries on from where it was. The checks after a release allow 0.6 seconds, which either behaviour satisfies, and I would have to confirm the intended rule in `StepHint` before fixing it in a test. The new cases use the same allowance, so they state that the hint returns, not how the time is counted.

Nothing outside the tests has to change. The new cases use the calls the tests already make on the handle, the gate's collider, the sprites and the pointer, and `std::string` is available because the fixture header includes it. I expect the present scripts to satisfy every new check, because each one extends a rule the tests already state: a hint needs a usable item and an open need, and it hides during a press, while a shadow belongs to an object that is held and draggable.

@@ -22,6 +22,14 @@
         load(kHints);
         world.step();
     }
+    /// Loads the scene again with another wait (in seconds) in place of the hint's 0.5.
+    void loadWithDelay(const std::string& delay) {
+        const std::string usual = R"("Delay": 0.5)";
+        std::string json = kHints;
+        json.replace(json.find(usual), usual.size(), R"("Delay": )" + delay);
+        load(json);
+        world.step();
+    }
     bool hintShown() { return obj("Hint").sprite()->enabled; }
 };
 
@@ -36,8 +44,22 @@
     EXPECT_TRUE(obj("Hint").animator()->enabled);
     world.pointerDownAt({8, 4});  // a press on nothing still hides it
     EXPECT_FALSE(hintShown());
+    world.seconds(1);
+    EXPECT_FALSE(hintShown());  // and it stays away for as long as the press lasts
     world.pointerUp();
     world.seconds(0.6);
+    EXPECT_TRUE(hintShown());
+}
+
+// The wait is the scene's to choose: a longer one holds the hint back past the usual 0.5.
+TEST_F(HintTest, WaitsForTheDelayItsSceneGives) {
+    loadWithDelay("1.5");
+    obj("Item").script<DragScissor>()->setEnabled(true);
+    world.seconds(1);
+    EXPECT_FALSE(hintShown());
+    world.seconds(0.45);
+    EXPECT_FALSE(hintShown());
+    world.seconds(0.1);
     EXPECT_TRUE(hintShown());
 }
 
@@ -48,8 +70,31 @@
     obj("Gate").boxCollider()->enabled = false;
     world.step();
     EXPECT_FALSE(hintShown());
+    world.seconds(1);
+    EXPECT_FALSE(hintShown());  // waiting does not make up for a closed need
     obj("Gate").boxCollider()->enabled = true;
     obj("Item").sprite()->enabled = false;  // hidden items are not offered
+    world.seconds(1);
+    EXPECT_FALSE(hintShown());
+}
+
+TEST_F(HintTest, ComesBackOnceTheNeedOpensOrTheItemIsVisibleAgain) {
+    obj("Item").script<DragScissor>()->setEnabled(true);
+    world.seconds(0.6);
+    ASSERT_TRUE(hintShown());
+    obj("Gate").boxCollider()->enabled = false;
+    world.step();
+    ASSERT_FALSE(hintShown());
+    obj("Gate").boxCollider()->enabled = true;
+    world.seconds(0.6);
+    EXPECT_TRUE(hintShown());
+    obj("Item").sprite()->enabled = false;
+    world.seconds(1);
+    EXPECT_FALSE(hintShown());
+    obj("Item").sprite()->enabled = true;
+    world.seconds(0.6);
+    EXPECT_TRUE(hintShown());
+    obj("Item").script<DragScissor>()->setEnabled(false);  // no longer draggable
     world.seconds(1);
     EXPECT_FALSE(hintShown());
 }
@@ -69,6 +114,23 @@
     world.step();
     EXPECT_FALSE(shadow.sprite()->enabled);
     world.pointerUp();
+    EXPECT_FALSE(shadow.sprite()->enabled);
+}
+
+TEST_F(HintTest, TheShadowIgnoresAPressElsewhereAndGoesWithTheRelease) {
+    SceneObject& shadow = any("Shadow");
+    obj("Item").script<DragScissor>()->setEnabled(true);
+    world.step();
+    EXPECT_FALSE(shadow.sprite()->enabled);  // draggable, but not held
+    world.pointerDownAt({8, 4});
+    world.step();
+    EXPECT_FALSE(shadow.sprite()->enabled);  // the press is on nothing
+    world.pointerUp();
+    world.pointerDownAt({0, 0});
+    world.pointerMoveTo({1, 1});
+    ASSERT_TRUE(shadow.sprite()->enabled);
+    world.pointerUp();  // the handle is still on
+    world.step();
     EXPECT_FALSE(shadow.sprite()->enabled);
 }
 
